The round trip over the 256 byte values lets wrong display results through. A byte shown as a dot is passed over whether or not a dot is right for it, and an undefined byte is skipped without a look at what it shows or whether U+FFFD encodes. A letter drawn as a dot, or a control byte drawn raw, would therefore pass this test. Hold each code page to exactly the bytes it leaves undefined and the bytes that show as a stand-in dot. Also cover dot-like characters, the edges of the printable range, a typed dot, and U+FFFD in ASCII and CP866.

The round trip in everyDefinedByteEncodesBack is the one place that looks at decoding, display and encoding together for the 256 byte values. It has two ways of passing over a byte. If DecodeByte gives U+FFFD, the loop continues at once. If DisplayChar gives a dot, the comparison of the encoded display character is skipped. Neither skip asks whether the byte deserved it.

The second skip is the more serious one. A dot is ambiguous, because it is the real character at 0x2E and also the stand-in for bytes with nothing to draw. The present comment explains why encoding the stand-in cannot give the original byte back, and that is right. The condition, however, tests only the result of DisplayChar, so the function under test decides for itself which bytes are exempt from the check.

Take byte 0x41 in ASCII and suppose DisplayChar wrongly returns a dot for it. DecodeByte gives U+0041, defined goes up by one, and EncodeChar of that character gives 0x41. Then shown is a dot, so the last comparison does not run. The final count is still 128 and the row passes, although the letter A has vanished from the display.

The opposite mistake also passes. Suppose DisplayChar returns U+001B itself for the control byte 0x1B. Now shown is not a dot, so the comparison does run, but U+001B encodes to 0x1B and the values agree. The test confirms that the display character encodes back, yet the header promises a dot for control characters, so that every byte shows as one visible cell.

The count of defined bytes does not help with either case. It is raised before the display is examined, and it says how many bytes have a character, not how many were drawn. For undefined bytes it gives a number without saying which bytes they are. Hand-picked display rows can catch a mistake at the bytes they name, but a check over the whole range should not depend on somebody having picked the right byte.

I want the expected exemptions to come from the test data. Each page's row therefore states two byte sets: the bytes the page leaves undefined, and the defined bytes that have nothing to draw. The loop collects what it actually finds in each group, and the two collections are compared with the row at the end. A missing byte and a surplus byte then both fail.

The expected sets follow from what the header says. Control characters, undefined bytes, the no-break space and the soft hyphen show as a dot. Windows-1251 leaves 0x98 undefined and has its no-break space and soft hyphen at 0xA0 and 0xAD. ASCII leaves 0x80 to 0xFF undefined and adds nothing to the controls. CP866 defines all its bytes and has a no-break space at 0xFF.

With these sets, the 0x41 example changes its outcome. The shown dot differs from the decoded character U+0041, so 0x41 is added to foundUndrawn. The ASCII row expects only 0x00 to 0x1F and 0x7F there, so the comparison after the loop fails. In the 0x1B example the byte never reaches foundUndrawn, the expected set still contains it, and the same comparison fails for the opposite reason.

The real dot needs separate treatment. For 0x2E both the decoded and the shown character are a dot, so it must not count as undrawn. Testing shown against a dot and character against anything but a dot separates the two meanings. As a result, 0x2E now goes through the comparison of the encoded display character like any other drawn byte, and I expect it to give 0x2E.

An undefined byte also deserves checks of its own before the loop moves on. Its display must be a dot, and U+FFFD must not encode to anything in that page. The second point matters most for ASCII, where 128 bytes decode to that character and a search through a decoding table could easily return the first of them. CP866 has no undefined byte, so the loop never asks this question there, and text rows for both pages state it directly.

One alternative is to compute the expected dot inside the loop, from the category of the decoded character. I decide against it, because the test would then repeat a rule that the implementation probably uses too, and both could be wrong in the same way. Another is to count the dots, but a count would accept one wrongly dotted letter in exchange for one control byte drawn raw. Sets written out as bytes avoid both problems.

ASCII needs a run of 128 bytes and all three pages need the controls, so two small helpers build these values. byteRange counts with an int, since a std::uint8_t would wrap after 0xFF and the loop would not end. controlsAnd returns a QByteArray and keeps the concatenation inside the function, so the value streamed into the table has exactly the type of its column. Both produce bytes in ascending order, which is also the order in which the loop collects them.

A few display rows make the boundaries readable. The bytes 1F 20 7E 7F 80 sit on both edges of the printable range, and in ASCII they show as a dot, a space, a tilde and two dots. In the Cyrillic pages the last of them is a letter instead. The ellipsis, bullet and middle dot of 1251, and the bullet operator and middle dot of 866, resemble a stand-in but are real characters that must appear unchanged. A typed dot gets a text row per page, since it must always become 0x2E.

The existing comparisons all remain, including the defined count, which still states the totals independently of the new sets. The new expectations rest on the header's description of the conversion functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests is affected. The comments about the round trip need new wording, because a dot is no longer simply passed over.

@@ -3,8 +3,9 @@
  * Decoding is compared with tables produced by Python, so the expected values do not come from the
  * code under test. Hand-picked rows then cover what is displayed and which texts can be encoded,
  * and a round trip through the 256 byte values ties decoding, display and encoding together. The
- * tests share no mutable state: a slot fetches its row, calls the conversion functions with the
- * row's page and compares.
+ * round trip also holds each page to the exact bytes it leaves undefined and the exact bytes that
+ * show as a stand-in dot. The tests share no mutable state: a slot fetches its row, calls the
+ * conversion functions with the row's page and compares.
  */
 #include "image/code_pages.h"
 
@@ -81,6 +82,21 @@
     QTest::newRow("Windows-1251") << CodePage::Windows1251;
     QTest::newRow("ASCII") << CodePage::Ascii;
     QTest::newRow("CP866") << CodePage::Cp866;
+}
+
+// The bytes from first to last, both included, in ascending order. The counter is an int because
+// last may be 0xFF, after which a std::uint8_t would wrap to 0.
+QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The control bytes, which have nothing to draw in any page, followed by the others given. The
+// others have to lie above 0x7F for the result to stay in ascending order.
+QByteArray controlsAnd(const QByteArray &others) {
+    return byteRange(0x00, 0x1F) + byteRange(0x7F, 0x7F) + others;
 }
 
 } // namespace
@@ -145,6 +161,14 @@
     QTest::newRow("866: FF is a no-break space") << CodePage::Cp866 << QByteArray::fromHex("ff") << ".";
     QTest::newRow("866: frames") << CodePage::Cp866 << QByteArray::fromHex("c9cdbbb0db") << "╔═╗░█";
     QTest::newRow("ASCII: FF") << CodePage::Ascii << QByteArray::fromHex("ff") << ".";
+    // Both edges of the printable ASCII range, and the first byte above it.
+    const QByteArray edges = QByteArray::fromHex("1f207e7f80");
+    QTest::newRow("1251: edges") << CodePage::Windows1251 << edges << ". ~.Ђ";
+    QTest::newRow("ASCII: edges") << CodePage::Ascii << edges << ". ~..";
+    QTest::newRow("866: edges") << CodePage::Cp866 << edges << ". ~.А";
+    // Characters that resemble the stand-in dot are real ones and have to appear as they are.
+    QTest::newRow("1251: dot-like") << CodePage::Windows1251 << QByteArray::fromHex("8595b7") << "…•·";
+    QTest::newRow("866: dot-like") << CodePage::Cp866 << QByteArray::fromHex("f9fa") << "∙·";
 }
 
 void tst_CodePages::display() {
@@ -162,32 +186,58 @@
         QCOMPARE(DisplayChar(static_cast<std::uint8_t>(bytes[i]), page), shown[i]);
 }
 
-// What the text column shows, typed back, is the byte it shows; and decoding, then encoding,
-// gives back every byte the page defines.
+// What the text column shows, typed back, is the byte it shows, unless it is a stand-in dot; and
+// decoding, then encoding, gives back every byte the page defines. The rows name the bytes that
+// are exempt, so that the code under test cannot exempt a byte by itself.
 void tst_CodePages::everyDefinedByteEncodesBack_data() {
-    addPages();
+    QTest::addColumn<CodePage>("page");
+    // The bytes without a character.
+    QTest::addColumn<QByteArray>("undefined");
+    // The bytes that have a character, but one with nothing to draw, so that a dot stands for it.
+    QTest::addColumn<QByteArray>("undrawn");
+    // 0xA0 is the no-break space and 0xAD the soft hyphen.
+    QTest::newRow("Windows-1251")
+        << CodePage::Windows1251 << QByteArray::fromHex("98") << controlsAnd(QByteArray::fromHex("a0ad"));
+    QTest::newRow("ASCII") << CodePage::Ascii << byteRange(0x80, 0xFF) << controlsAnd(QByteArray());
+    // 0xFF is the no-break space.
+    QTest::newRow("CP866") << CodePage::Cp866 << QByteArray() << controlsAnd(QByteArray::fromHex("ff"));
 }
 
 void tst_CodePages::everyDefinedByteEncodesBack() {
     QFETCH(CodePage, page);
+    QFETCH(QByteArray, undefined);
+    QFETCH(QByteArray, undrawn);
     int defined = 0;
+    QByteArray foundUndefined;
+    QByteArray foundUndrawn;
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         const char16_t character = DecodeByte(byte, page);
-        // An undefined byte has no character to encode, so it is left out of the count as well.
-        if (character == 0xFFFD)
+        const QChar shown = DisplayChar(byte, page);
+        // An undefined byte has no character to encode, so it is left out of the count as well. It
+        // still takes up a cell, and the replacement character must not encode to it.
+        if (character == 0xFFFD) {
+            foundUndefined += static_cast<char>(byte);
+            QCOMPARE(shown, QChar(u'.'));
+            QCOMPARE(EncodeChar(QChar(character), page), std::optional<std::uint8_t>());
             continue;
+        }
         ++defined;
         // The expected byte is wrapped in an optional, so a failed encoding differs from byte 0
         // instead of being mistaken for it.
         QCOMPARE(EncodeChar(QChar(character), page), std::optional<std::uint8_t>(byte));
-        const QChar shown = DisplayChar(byte, page);
         // A dot is ambiguous, as it also stands for bytes with nothing to draw. For 0x0A, encoding
-        // the dot would give 0x2E, so this step is skipped; the real dot at 0x2E is covered by the
-        // comparison above.
-        if (shown != u'.')
-            QCOMPARE(EncodeChar(shown, page), std::optional<std::uint8_t>(byte));
+        // the dot would give 0x2E, so such a byte is noted instead and checked after the loop. The
+        // real dot at 0x2E is not a stand-in and encodes back like any other character.
+        if (shown == u'.' && character != u'.') {
+            foundUndrawn += static_cast<char>(byte);
+            continue;
+        }
+        QCOMPARE(EncodeChar(shown, page), std::optional<std::uint8_t>(byte));
     }
+    // A letter shown as a dot is one byte too many here, a control byte shown raw one too few.
+    QCOMPARE(foundUndefined, undefined);
+    QCOMPARE(foundUndrawn, undrawn);
     // Guards against a loop that passes by skipping too much: ASCII defines 128 bytes, 1251 all
     // but 0x98, and 866 the full 256.
     QCOMPARE(defined, page == CodePage::Ascii ? 128 : page == CodePage::Windows1251 ? 255 : 256);
@@ -215,6 +265,14 @@
     // look like a real character.
     QTest::newRow("1251: the replacement character")
         << CodePage::Windows1251 << QString(QChar(0xFFFD)) << false << QByteArray();
+    QTest::newRow("ASCII: the replacement character")
+        << CodePage::Ascii << QString(QChar(0xFFFD)) << false << QByteArray();
+    QTest::newRow("866: the replacement character")
+        << CodePage::Cp866 << QString(QChar(0xFFFD)) << false << QByteArray();
+    // A typed dot is the byte 0x2E, not one of the bytes a dot merely stands for.
+    QTest::newRow("1251: a dot") << CodePage::Windows1251 << "." << true << QByteArray::fromHex("2e");
+    QTest::newRow("ASCII: a dot") << CodePage::Ascii << "." << true << QByteArray::fromHex("2e");
+    QTest::newRow("866: a dot") << CodePage::Cp866 << "." << true << QByteArray::fromHex("2e");
     // Empty text is a success with no bytes, which has to stay distinct from the failure that also
     // comes with no bytes.
     QTest::newRow("empty") << CodePage::Windows1251 << "" << true << QByteArray();
